When another program saves the file of an episode that has unsaved changes but is not the active one, the player switches to that episode and opens the difference dialog. This takes the active episode away from the user, possibly in the middle of a performance. A background episode should cause just one short message, and the question should wait until the user switches to that episode, then use the file's text of that moment. If the file then has the same text as the episode, no dialog should open, and the same goes for a change to the active episode's file. Questions that come up while saving should still appear at once.

`readAndAsk` reads the file and passes any text it gets to `ask`, whatever the document's state. For a document without an open dialog this leads to `show`, whose first statement is `player_.activate(document)`. So a save by another program decides which episode is active. For a player that performs live, that is the wrong party to decide: the user may be in the middle of something in episode A when a script rewrites the file of episode B.

Take A active, B in the background with the text "x" and unsaved settings, and another program that writes "y" to B's file. Today the read succeeds, `ask` gets "y", B becomes active and the dialog opens over the window. With the new lines the read also succeeds, but B is not active and has no dialog, so the user gets one sentence and A stays active. When the user switches to B, the file is read again, "y" differs from "x", and the dialog opens then.

The check belongs after the read, not in the handler of `changedOutside`. Reading runs in the background, so the user can switch away between the signal and the result. A check made before the read would let that case through and still pull the user back. Checking in the callback of `readFile` also covers the read that starts on activation: if the user has left again by the time it finishes, the document goes back to waiting and the user is told again.

I also need to remember which documents wait. The map `asked_` already has one entry per document, so an entry without a dialog can mean exactly that, and the class needs no new member. This only works if entries do not outlive their dialogs. At present a dialog that closes itself merely nulls the `QPointer` and the entry remains, which would look like a waiting document. I therefore erase the entry when the dialog emits `destroyed`. I prefer that to `finished`, because I do not know whether the dialog emits `mineKept` before or after it finishes, and the `mineKept` handler still needs the stamp and the callback. Deletion on close is deferred, so `destroyed` should come after both.

Closing a document stays safe with this. `delete asked_[document].dialog` obtains the raw pointer before the destructor runs, so the `destroyed` handler may remove the entry during the deletion, and the following `erase` by key then finds nothing. For a waiting document the pointer is null, the deletion does nothing, and `erase` removes the entry. No pointer to a closed document stays in the map.

The order inside `show` has to change as well. `ask` creates the entry before the dialog exists, and `show` activates the document first. With a handler on `activeChanged`, that activation would find an entry without a dialog, take the document for a waiting one and erase the entry, together with the stamp and the callback just stored in it. I create the dialog and store it first, and call `activate` immediately before `open`. The document is still active before its dialog opens, which is what the present comment asks for.

I could keep the file's text in the entry and show it later, but the entry has no field for it, and the text could be out of date by then. Reading again on activation gives the newest text, and the dialog is also built from the document's text of that moment. The handler erases the waiting entry before it reads. If that read fails, the user sees the error, as with any failed read here, and the document does not keep waiting.

Waiting makes equal texts more likely, because the user may save the episode, or the other program may restore the old text, before the switch. In the example, if the file is back at "x" when B becomes active, the old path would open a dialog without any difference. The new lines compare first: with equal texts and no open dialog they drop the entry and call `keepMine` with the file's stamp. The document then knows the present file, and a later save should not treat it as a foreign text. This applies to the active document too, where a mere rewrite of the same text opens an empty comparison today.

A dialog that is already open keeps receiving the newest text through `ask`, even if that text equals the document's or the document is no longer active. Closing it automatically would drop a pending `afterKeeping`, and calling that callback without an answer would decide for the user. `FileActions.cpp` calls `ask` directly after a save that met another program's text, and I leave that path immediate because the user has just asked for the save. If such a call concerns a waiting document, its entry gets a dialog and no longer counts as waiting.

The message should come once per wait, not once per save, since an editor that saves every few seconds would otherwise fill the window with the same sentence. `try_emplace` reports whether the entry is new, and only then do I tell the user. Later saves during the wait are covered by the read on activation.

Tests should pin down that a change to a background document's file leaves `active()` alone, tells once for two successive changes, and opens the dialog with the second text after activation. One test should restore the original text before the switch and expect no dialog. Another should call `ask` with a callback for an inactive document and check that keeping the text still runs the callback, because the order in `show` protects exactly that. A last one should close a dialog undecided, switch away and back, and expect no new question.

@@ -1,9 +1,11 @@
 /*
  * Reacts when another program changes or removes the file of an open document, and offers a
  * comparison on demand. A change reads the file and shows a DifferenceDialog, one per document:
- * while it is open, newer text goes into it. asked_ keeps, per document, the dialog, the stamp of
- * the text it shows and a callback for keeping; the entry is deleted with its dialog when the
- * document closes.
+ * while it is open, newer text goes into it. Another program never changes which document is
+ * active: a document in the background waits, and its file is read again once it is active.
+ * asked_ keeps, per document, the dialog, the stamp of the text it shows and a callback for
+ * keeping; an entry without a dialog is that of a document that waits. The entry is deleted with
+ * its dialog, or when the document closes.
  */
 #include "player/Window/OutsideChanges.h"
 
@@ -23,7 +25,16 @@
     actions.add(ActionMenu::file, tr("Co&mpare with the file..."), {},
                 [this] { compareWithFile(); });
     connect(&player_, &Player::documentAdded, this, &OutsideChanges::watch);
-    // The QPointer is null once the dialog closed itself, and deleting null does nothing.
+    // A document that waited is asked about now, with the text that its file has by now.
+    connect(&player_, &Player::activeChanged, this, [this] {
+        OpenDocument* document = player_.active();
+        const auto asked = asked_.find(document);
+        if (asked == asked_.end() || asked->second.dialog)
+            return;
+        asked_.erase(asked);
+        readAndAsk(document);
+    });
+    // The QPointer is null while the document waits, and deleting null does nothing.
     connect(&player_, &Player::documentClosing, this, [this](OpenDocument* document) {
         delete asked_[document].dialog;
         asked_.erase(document);
@@ -44,17 +55,32 @@
 void OutsideChanges::readAndAsk(OpenDocument* document) {
     // A read that fails reports its error instead of asking.
     document->readFile([this, document](const FileText& file) {
-        if (file.text)
+        if (!file.text) {
+            player_.tell(QString::fromStdString(file.error));
+            return;
+        }
+        const auto asked = asked_.find(document);
+        const bool isOpen = asked != asked_.end() && asked->second.dialog;
+        if (!isOpen && file.text->text == document->document().text()) {
+            // There is nothing to choose. The document only learns the stamp of the file.
+            asked_.erase(document);
+            document->keepMine(file.text->stamp);
+        } else if (isOpen || player_.active() == document) {
             ask(document, *file.text);
-        else
-            player_.tell(QString::fromStdString(file.error));
+        } else if (asked_.try_emplace(document).second) {
+            // Told once, however often the file is saved while the document waits.
+            player_.tell(tr("Another program saved the file of %1. The differences are shown when "
+                            "you switch to that episode.")
+                             .arg(titleOf(document)));
+        }
     });
 }
 
 // A dialog that is open takes the file's newest text.
 void OutsideChanges::ask(OpenDocument* document, EpisodeText file,
                          std::function<void()> afterKeeping) {
-    // operator[] makes the entry on the first ask; the stamp always follows the newest text.
+    // operator[] makes the entry unless the dialog is open or the document waits, which ends here;
+    // the stamp always follows the newest text.
     Asked& asked = asked_[document];
     asked.stamp = file.stamp;
     // A new callback replaces the old; an ask without one keeps the callback of a dialog that is
@@ -69,14 +95,13 @@
 
 // After the file was taken, undo in the editor brings back the text before.
 void OutsideChanges::show(OpenDocument* document, std::string file) {
-    // The document is activated before its dialog opens.
-    player_.activate(document);
     auto* dialog = new DifferenceDialog(titleOf(document), document->document().text(),
                                         std::move(file), &window_);
     asked_[document].dialog = dialog;
-    // The dialog deletes itself on close, which nulls the QPointer, so the next ask opens a new
-    // one.
+    // The dialog deletes itself on close, and its entry goes with it: the next ask opens a new
+    // one, and the document does not count as one that waits.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QObject::destroyed, this, [this, document] { asked_.erase(document); });
     connect(dialog, &DifferenceDialog::fileTaken, document, &OpenDocument::reload);
     connect(dialog, &DifferenceDialog::mineKept, this, [this, document] {
         // A copy, so the stamp and callback stay usable even if the entry changes while keepMine
@@ -86,6 +111,9 @@
         if (asked.afterKeeping)
             asked.afterKeeping();
     });
+    // The document is activated before its dialog opens, but after asked_ has the dialog:
+    // activeChanged would take an entry without one for a document that waits.
+    player_.activate(document);
     dialog->open();
 }
 
